The level timer's code spells out more than it needs to. Turning the remaining seconds into text takes two separate formatting paths for finite values, the scene limit lookup buries its normal result under the out-of-range case and converts the table size twice, and the per-frame step mixes the search for the time-up dialog and the layout of the timer text with the timing rules. Please simplify these parts so that the frame step reads as timing logic. Timer text, log messages, limits and the order of time-up effects must stay exactly as they are.

The timer does three small jobs, and each is written in a longer form than it needs. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that the label text, the log lines and the order of effects at time-up stay identical.

I start with wholeSeconds. After the NaN and infinity checks it truncates the value to a double, then picks one of two formatters: std::to_string on a long long when the magnitude is below 9e18, and snprintf with "%.0f" otherwise. The second formatter already prints any whole double, so the branch only exists to send ordinary values down a different path. The 64-byte buffer is also large enough for every float, because the largest finite one has 39 digits, plus a sign and the terminator.

The one place where the two paths disagree is negative zero. With t = -0.25, std::trunc gives -0.0. The present code casts that to the integer 0 and returns "0", but "%.0f" on its own would print "-0". This is not an exotic input: the time-up test is timeToCompleteLevel < 0, so the frame in which time runs out usually holds a small negative value, and the label is written in that same frame. Adding 0.0 after the truncation turns -0.0 into 0.0, so the new lines also return "0". For t = 179.98 both versions truncate to 179 and return "179". That addition looks pointless at first sight, so it needs a comment.

I keep the isnan and isinf checks in front. printf may write NaN with a sign, and the C standard lets an implementation spell infinity in more than one way, whereas the present function returns fixed strings for both. Dropping the checks would save two lines and make the text depend on the library, which is a poor trade.

In limitFor the failure case comes first and the normal answer comes last, and timeToCompleteLevels.size() is read once with a cast for the comparison and once more for the message. I put the size in an int named scenes, return the table entry straight away when the index is in range, and let the log line and the 0 follow. The table has 22 entries, so index 3 still gives 200, while index 22 still logs "table covers 0..21" and gives 0. A negative index fails the index >= 0 test before any conversion to std::size_t, so it cannot wrap into a valid position.

In onFrame, the block that handles time-up finds the object tagged "MainCamera", gets its GameDialogs, and either opens the dialog or logs that there is none. That is a lookup, not a timing rule, so I move it into a file-local function that takes the scene. I leave isTimeOver = true and setTimeScale(0) in onFrame, after the call, because they are the timer's own state and must happen whether or not a dialog was found. The order is therefore unchanged: dialog or log line first, then the flag, then the time scale. The text of the label, seconds, a colon and the limit, gets a similar small function next to wholeSeconds, and the label assignment becomes a single statement.

I considered making these private members of TimeController, but that would mean declaring them in the class for code that needs none of its private state. The scene, the remaining time and the limit can all be passed in, so functions local to this source file are enough. Scene::findWithTag is const, so the lookup can take the scene by const reference. Everything else the new functions call is already used here, so no new include is needed.

Tests should pin down the label at the edges. A remaining time of -0.25 with a limit of 180 must read "0:180", a remaining time of 179.98 must read "179:180", and a NaN must still read as 0 seconds. For time-up, one case with a GameDialogs on the camera and one without should both end with isTimeOver set and the time scale at 0, with the log line appearing only in the second. For limitFor, indexes -1, 0, 21 and 22 cover both ends of the table.

@@ -18,22 +18,34 @@
 std::string wholeSeconds(float t) {
     if (std::isnan(t)) return "0";
     if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
-    const double whole = std::trunc(static_cast<double>(t));
-    if (std::fabs(whole) < 9e18) return std::to_string(static_cast<long long>(whole));
+    // Adding 0 turns the -0 left by truncating e.g. -0.25 into 0, never shown as "-0".
+    const double whole = std::trunc(static_cast<double>(t)) + 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", whole);
     return text;
 }
 
+// What the on-screen timer reads: "<whole seconds remaining>:<limit>".
+std::string timerText(float remaining, int limit) {
+    return wholeSeconds(remaining) + ":" + std::to_string(limit);
+}
+
+// Opens the time-up dialog found on the main camera; logged when there is none.
+void showTimeUp(const Scene& scene) {
+    SceneObject* camera = scene.findWithTag("MainCamera");
+    GameDialogs* dialogs = camera ? camera->get<GameDialogs>() : nullptr;
+    if (dialogs) dialogs->Dia_TimesUp();
+    else debugLog("TimeController: no GameDialogs on the object tagged \"MainCamera\"; time is up");
+}
+
 }  // namespace
 
 int TimeController::limitFor(int index) {
-    if (index < 0 || index >= static_cast<int>(timeToCompleteLevels.size())) {
-        debugLog("TimeController: scene index " + std::to_string(index) + " has no time limit (table covers 0.." +
-                 std::to_string(timeToCompleteLevels.size() - 1) + "): using 0");
-        return 0;
-    }
-    return timeToCompleteLevels[static_cast<std::size_t>(index)];
+    const int scenes = static_cast<int>(timeToCompleteLevels.size());
+    if (index >= 0 && index < scenes) return timeToCompleteLevels[static_cast<std::size_t>(index)];
+    debugLog("TimeController: scene index " + std::to_string(index) + " has no time limit (table covers 0.." +
+             std::to_string(scenes - 1) + "): using 0");
+    return 0;
 }
 
 void TimeController::onStart() {
@@ -45,16 +57,11 @@
 
 void TimeController::onFrame() {
     if (timeToCompleteLevel < 0 && !isTimeOver) {
-        SceneObject* camera = scene().findWithTag("MainCamera");
-        GameDialogs* dialogs = camera ? camera->get<GameDialogs>() : nullptr;
-        if (dialogs) dialogs->Dia_TimesUp();
-        else debugLog("TimeController: no GameDialogs on the object tagged \"MainCamera\"; time is up");
+        showTimeUp(scene());
         isTimeOver = true;
         world().setTimeScale(0);
     }
-    if (Label* label = timeTM.get()) {
-        label->text = wholeSeconds(timeToCompleteLevel) + ":" + std::to_string(limit_);
-    }
+    if (Label* label = timeTM.get()) label->text = timerText(timeToCompleteLevel, limit_);
     // The remaining time runs down with scaled time while the level plays (after
     // the text, so the first frame shows the full limit): a pause (time scale 0)
     // freezes it, and it stops while any dialog is shown so that time-up cannot
